The tests of the built program misreport runs that do not end normally. A program that cannot be started at all is described as "(did not end in 30 s)", and whatever a program had written before it was stopped at the time limit is lost. Several tests also compare only the exit code, so a crash is not told apart from a deliberate exit, and the failure shows two bare numbers. When a run does not end as expected, every test should say whether the program failed to start, ran too long, crashed or exited with another code, together with its output.

The starting point is `Run()`. It starts the program, calls `waitForFinished(30000)` and treats every false return as a timeout: it kills the process, sets `err` to "(did not end in 30 s)" and returns. But `waitForFinished()` also returns false when the process never started, for example because the path in `ZUVALO_PROGRAM` holds no executable. In that case the false comes back almost at once, and the text about 30 seconds is simply wrong.

The timeout branch has a second fault. It returns before `readAllStandardOutput()` and `readAllStandardError()` are called, so anything that the program wrote before it hung is thrown away. For a program that hangs, that output is usually the best clue to where it stopped.

The third fault is in the tests. `answers()` and `withoutADisplay()` compare `status` with `QProcess::NormalExit`, but the help, tempo, convert and offset tests look at `exitCode` alone. Qt documents `exitCode()` as valid only after a normal exit, and on Unix it holds the signal number after a crash. A process ended by signal 1 therefore gives an `exitCode` of 1, which is exactly the value expected of `listed`, `none`, `missing` and `noMap`. Their other checks would probably catch most such cases, but the exit code check by itself does not do what it appears to do.

Take `help()` with a program file that is missing. Today `Run()` returns `exitCode` -1, `status` `CrashExit` and the false timeout text in `err`. The first check is `QCOMPARE(finished.exitCode, 0)`, so the failure shows -1 against 0 and the slot ends there. The text in `err` is never printed, and it would mislead if it were. With the new code the same run fails with a message that begins "the program did not start: ", followed by the reason that `QProcess` gives.

Now take a shell that runs `kill -KILL $$`. `waitForFinished()` returns true, `status` is `CrashExit` and, on Unix, `exitCode` is 9. A check on the code alone reads 9 as an ordinary exit code. With the new code `EndedWith(finished, 9)` is false because the status is not `NormalExit`, and the account begins "the program crashed".

I want one question asked in the same way everywhere: did the program exit normally with this code? `EndedWith()` answers it by requiring both the status and the code. Where `answers()` and `withoutADisplay()` compare the two separately today, the combined condition is equally strict. In the other tests it is stricter, because a crash can no longer satisfy it.

A plain boolean would make failures worse to read, so it needs a description beside it. `Account()` builds that from the `Finished`: how the run ended, then standard output and standard error. I pass it to `QVERIFY2` as the message, which is the pattern the tests already use with `qPrintable(finished.out)`. I join the strings with `+` and do not feed the program's output through `arg()`, because output that contains a percent sign and a digit could be taken for a placeholder.

I could put the check into a helper that calls `QCOMPARE` itself, but `QCOMPARE` only returns from the function it stands in. The slot would carry on after a failure and index fields or compare files that mean nothing. A macro would avoid that, but two small functions and the existing `QVERIFY2` do the job without one.

The order of the checks needs some thought. `answers()` compares `err` first so that a failing run shows the program's own complaint. Once the message of the ending check contains standard error, that reason no longer holds. The ending can come first, and it should: a program that never started has an empty `err`, and a mismatch on that would hide the real cause. I move the ending check to the front in the slots where `err` is compared first today, and I rewrite the comment to match.

In `Run()` the reason for giving up gets its own member, `givenUp`, so that `err` holds only what the program wrote. The two cases are separated by `process.error()`, which is `FailedToStart` when there was never a process. It is read before `kill()`, and killing a process that has started changes the error to a crash, never to `FailedToStart`. I prefer this to a separate `waitForStarted()` call, since `waitForFinished()` already waits for the start, and one call keeps one time limit for the whole run.

For a process that did not start, I return early, as there is nothing to kill and no output to read. For one that ran too long, I kill it and wait as today, but then go on to read both channels. `exitCode` and `status` are set only when `waitForFinished()` returned true, so a killed run keeps its starting values of -1 and `CrashExit` and cannot satisfy `EndedWith()` for any code.

These distinctions deserve a test of their own, because in a healthy build none of the failing endings occurs. For that, the program and the time limit must be selectable, so the body moves into `RunProgram()`. `Run()` keeps its signature, the built program and the 30 second limit, and calls such as `Run({"--help"})` stay as they are.

The new test uses `/bin/sh` for three of its rows: an exit with code 3 after a line on standard error, a shell that kills itself, and a shell that waits in `read line`. The last one blocks because `QProcess` keeps the write end of standard input open, so no `sleep` of a guessed length is needed. Only that row has a short limit, 500 ms. The other rows get the full 30000 ms, so that a loaded machine does not make them fail. The fourth row names a program that does not exist.

For each row the test should pin down how the account begins, whether `EndedWith()` accepts the run's own `exitCode`, and what `err` holds. It should accept the code only for the normal exit, which is the point that the bare comparison misses. I do not check the wording after "did not start: ", because that text comes from Qt and can differ between versions. I also leave the retained output of a stopped program out of the test, since whether a line is written within 500 ms depends on the machine. The expectations about the program's own behaviour stay as they are: the same codes, texts and files are required.

@@ -26,13 +26,37 @@
     // up on cannot pass for a normal exit.
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
+    // Why the run was given up: no start, or no end in time. Empty when the program ended on its
+    // own, even by a crash.
+    QString givenUp;
+    // What the program wrote, also when it was stopped at the time limit.
     QString out;
     QString err;
 };
 
-// Runs the program with `arguments` in an environment holding only `environment` (and PATH),
-// so that no display leaks in from the test's own. Bounded: 30 s.
-Finished Run(const QStringList& arguments, const QStringList& environment = {}) {
+// True only for a normal exit with `exitCode`. The code alone is not enough: after a crash
+// QProcess may hold the number of the signal there.
+bool EndedWith(const Finished& finished, int exitCode) {
+    return finished.status == QProcess::NormalExit && finished.exitCode == exitCode;
+}
+
+// How the run ended and what the program wrote, as the message of a failed check.
+QString Account(const Finished& finished) {
+    QString how = finished.givenUp;
+    if (how.isEmpty()) {
+        how = finished.status == QProcess::NormalExit
+                  ? QStringLiteral("ended with exit code %1").arg(finished.exitCode)
+                  : QStringLiteral("crashed");
+    }
+    // Joined and not filled in with arg(), as the output may hold a % of its own.
+    return "the program " + how + "\nstandard output: " + finished.out +
+           "\nstandard error: " + finished.err;
+}
+
+// Runs `program` with `arguments` in an environment holding only `environment` (and PATH), and
+// stops it when it has not ended after `limitMs`.
+Finished RunProgram(const QString& program, const QStringList& arguments,
+                    const QStringList& environment, int limitMs) {
     QProcessEnvironment env;
     env.insert("PATH", qEnvironmentVariable("PATH"));
     for (const QString& entry : environment) {
@@ -41,21 +65,31 @@
     }
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(ZUVALO_PROGRAM), arguments);
+    process.start(program, arguments);
     Finished result;
-    if (!process.waitForFinished(30000)) {
-        // kill() only sends the signal. The second wait lets the process really end before
-        // QProcess is destroyed.
+    if (process.waitForFinished(limitMs)) {
+        result.exitCode = process.exitCode();
+        result.status = process.exitStatus();
+    } else if (process.error() == QProcess::FailedToStart) {
+        // The wait fails at once here; there is nothing to stop and nothing to read.
+        result.givenUp = "did not start: " + process.errorString();
+        return result;
+    } else {
+        result.givenUp = QStringLiteral("did not end in %1 ms").arg(limitMs);
+        // kill() only sends the signal. The second wait lets the process really end before its
+        // output is read and QProcess is destroyed.
         process.kill();
         process.waitForFinished();
-        result.err = QStringLiteral("(did not end in 30 s)");
-        return result;
-    }
-    result.exitCode = process.exitCode();
-    result.status = process.exitStatus();
+    }
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
+}
+
+// Runs the built program with `arguments` in an environment holding only `environment` (and
+// PATH), so that no display leaks in from the test's own. Bounded: 30 s.
+Finished Run(const QStringList& arguments, const QStringList& environment = {}) {
+    return RunProgram(QStringLiteral(ZUVALO_PROGRAM), arguments, environment, 30000);
 }
 
 } // namespace
@@ -91,17 +125,52 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         const Finished finished = Run(arguments);
-        // Compared first because QCOMPARE leaves the slot at the first mismatch: a failing run
-        // then shows the program's own complaint and not just a different exit code.
+        // Checked first because a failed check leaves the slot: the account then shows how the
+        // run ended along with the program's own complaint.
+        QVERIFY2(EndedWith(finished, exitCode), qPrintable(Account(finished)));
         QCOMPARE(finished.err, err);
-        QCOMPARE(finished.status, QProcess::NormalExit);
-        QCOMPARE(finished.exitCode, exitCode);
         QCOMPARE(finished.out, out);
+    }
+
+    void endings_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<bool>("normal");
+        QTest::addColumn<QString>("account"); // how it begins
+        QTest::addColumn<QString>("err");
+        QTest::newRow("exit code") << "/bin/sh" << QStringList{"-c", "echo said >&2; exit 3"}
+                                   << 30000 << true << "the program ended with exit code 3\n"
+                                   << "said\n";
+        QTest::newRow("crash") << "/bin/sh" << QStringList{"-c", "kill -KILL $$"} << 30000 << false
+                               << "the program crashed\n"
+                               << "";
+        QTest::newRow("not there") << "/nonexistent/zuvalo-stepgen" << QStringList{} << 30000
+                                   << false << "the program did not start: "
+                                   << "";
+        // Nothing is ever written to its standard input, so the shell waits until it is stopped.
+        QTest::newRow("too slow") << "/bin/sh" << QStringList{"-c", "read line"} << 500 << false
+                                  << "the program did not end in 500 ms\n"
+                                  << "";
+    }
+    // The helpers above, with other programs: the ways a run can end are told apart, and only a
+    // normal exit counts as having an exit code.
+    void endings() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limitMs);
+        QFETCH(bool, normal);
+        QFETCH(QString, account);
+        QFETCH(QString, err);
+        const Finished finished = RunProgram(program, arguments, {}, limitMs);
+        QVERIFY2(Account(finished).startsWith(account), qPrintable(Account(finished)));
+        QCOMPARE(EndedWith(finished, finished.exitCode), normal);
+        QCOMPARE(finished.err, err);
     }
 
     void help() {
         const Finished finished = Run({"--help"});
-        QCOMPARE(finished.exitCode, 0);
+        QVERIFY2(EndedWith(finished, 0), qPrintable(Account(finished)));
         // Only the first line and one option are checked, so the rest of the help text can change
         // without touching this test.
         QVERIFY2(finished.out.startsWith("Usage: zuvalo-stepgen [options] [MUSIC [CHART]]\n"),
@@ -124,8 +193,8 @@
         zuvalo::fakes::WriteWave(silence.toStdString(), std::vector<float>(kRate, 0.0F), kRate);
 
         const Finished found = Run({"--tempo", beats});
+        QVERIFY2(EndedWith(found, 0), qPrintable(Account(found)));
         QCOMPARE(found.err, QString());
-        QCOMPARE(found.exitCode, 0);
         const QStringList fields = found.out.trimmed().split(' ');
         // Must come before the fields are indexed: a mismatch leaves the slot, so fields[0] to
         // fields[2] exist from here on. The trim above hides the line end, which is why it is
@@ -142,14 +211,14 @@
         // A readable file without a beat is a failure too: standard output stays empty, so a
         // caller never takes the message for a map.
         const Finished none = Run({"--tempo", silence});
+        QVERIFY2(EndedWith(none, 1), qPrintable(Account(none)));
         QCOMPARE(none.err, "zuvalo-stepgen: no steady beat found in " + silence + "\n");
-        QCOMPARE(none.exitCode, 1);
         QCOMPARE(none.out, QString());
 
         const Finished missing = Run({"--tempo", dir.filePath("missing.mp3")});
+        QVERIFY2(EndedWith(missing, 1), qPrintable(Account(missing)));
         QCOMPARE(missing.err, "zuvalo-stepgen: Cannot find the music file \"" +
                                   dir.filePath("missing.mp3") + "\".\n");
-        QCOMPARE(missing.exitCode, 1);
     }
 
     // --convert: a step file and its map to .osu and back; a file of several charts listed; a
@@ -162,11 +231,11 @@
         // picks it up by itself.
         zuvalo::fakes::WriteTestFile(dir.filePath("song.tempo"), "1000 120 4\n");
         const Finished there = Run({"--convert", chart, dir.filePath("song.osu")});
+        QVERIFY2(EndedWith(there, 0), qPrintable(Account(there)));
         QCOMPARE(there.err, QString());
-        QCOMPARE(there.exitCode, 0);
         const Finished back =
             Run({"--convert", dir.filePath("song.osu"), dir.filePath("back.zvl")});
-        QCOMPARE(back.exitCode, 0);
+        QVERIFY2(EndedWith(back, 0), qPrintable(Account(back)));
         // Compared byte for byte, so the CRLF line ends must survive the trip as well as the
         // times.
         QCOMPARE(zuvalo::fakes::ReadTestFile(dir.filePath("back.zvl")),
@@ -181,21 +250,22 @@
             dir.filePath("two.ssc"), "#BPMS:0=120;#NOTEDATA:;#STEPSTYPE:dance-solo;#NOTES:100000;"
                                      "#NOTEDATA:;#STEPSTYPE:dance-solo;#NOTES:010000;");
         const Finished listed = Run({"--convert", two, dir.filePath("two.qua")});
-        QCOMPARE(listed.exitCode, 1);
+        QVERIFY2(EndedWith(listed, 1), qPrintable(Account(listed)));
         QCOMPARE(listed.out, QStringLiteral("  1  (1 note)\n  2  (1 note)\n"));
         // --chart takes the number shown in the listing, which starts at 1.
         const Finished chosen = Run({"--convert", two, dir.filePath("two.qua"), "--chart", "2"});
-        QCOMPARE(chosen.exitCode, 0);
+        QVERIFY2(EndedWith(chosen, 0), qPrintable(Account(chosen)));
 
         const Finished withMap = Run({"--convert", dir.filePath("back.zvl"), dir.filePath("x.sm")});
-        QCOMPARE(withMap.exitCode, 0); // back.tempo came along
+        // back.tempo came along
+        QVERIFY2(EndedWith(withMap, 0), qPrintable(Account(withMap)));
         // With the map gone the same input has to fail, which shows that the conversion before it
         // really used back.tempo.
         QFile::remove(dir.filePath("back.tempo"));
         // Writes to a new name because x.sm already exists, and a leftover file would spoil the
         // check that nothing was written.
         const Finished noMap = Run({"--convert", dir.filePath("back.zvl"), dir.filePath("y.sm")});
-        QCOMPARE(noMap.exitCode, 1);
+        QVERIFY2(EndedWith(noMap, 1), qPrintable(Account(noMap)));
         QVERIFY2(noMap.err.startsWith("zuvalo-stepgen: A tempo map is needed for .sm"),
                  qPrintable(noMap.err));
         QVERIFY(!QFile::exists(dir.filePath("y.sm")));
@@ -229,7 +299,7 @@
             file.write(settings);
         }
         const Finished finished = Run({"--offset"}, {"XDG_CONFIG_HOME=" + config.path()});
-        QCOMPARE(finished.exitCode, 0);
+        QVERIFY2(EndedWith(finished, 0), qPrintable(Account(finished)));
         QCOMPARE(finished.out, out);
         // Counts lines and not words: a complaint must be exactly one line, and the good rows must
         // print none.
@@ -254,13 +324,12 @@
         QFETCH(QString, reason);
         // This test creates no song.wav, yet the expected line speaks only of the display.
         const Finished finished = Run({"song.wav"}, environment);
+        // An abort would be reported as CrashExit, which EndedWith() refuses, so this tells a
+        // deliberate exit with code 1 from a crash.
+        QVERIFY2(EndedWith(finished, 1), qPrintable(Account(finished)));
         QCOMPARE(finished.err, QStringLiteral("zuvalo-stepgen: no display to show the windows on "
                                               "(%1); run it in a desktop session\n")
                                    .arg(reason));
-        // An abort would be reported as CrashExit, so this tells a deliberate exit with code 1
-        // from a crash.
-        QCOMPARE(finished.status, QProcess::NormalExit);
-        QCOMPARE(finished.exitCode, 1);
         QCOMPARE(finished.out, QString());
     }
 };
